A source built from a parent token learns of the parent's cancellation late. While the parent runs its callbacks in registration order, a callback registered ahead of the derived source still finds that source's token uncancelled, so code holding both tokens gets contradictory answers.

Derived tokens, at any depth, should report cancelled before the cancelled parent runs its first callback. Callbacks of a derived source should normally keep their present turn in the order. If the last copy of that source goes while the parent is cancelling, its remaining callbacks should still run, since its token already reports cancelled.

A derived source is connected to its parent by an ordinary callback. The `CancelSource` constructor registers a lambda with the parent token, and that lambda locks a weak pointer to the new state and calls `cancel()` on it. The parent's state has no idea that this entry differs from any other function in its `callbacks` map.

That explains the gap. `CancelState::cancel()` sets its own `cancelled` flag and then empties the map from the front, one callback at a time, with the mutex released around each. A derived state only has its flag set when the loop reaches the linking lambda. Until then the parent is cancelled and the derived state is not, and the length of that interval depends on how long the earlier callbacks take.

Take a parent with callback A registered first and a derived source created second. A reads the derived token while the parent is cancelling. Under the present lines A runs under id 1 and the link waits under id 2, so the derived state's `cancelled` is still false and A reads false. With the new lines both states are marked before the loop starts, so A reads true. A third source derived from the second one behaves the same way, because the marking also follows links further down.

This matters because the program polls these flags as well as waiting on callbacks: the frame intake loop, for instance, checks `cancel.cancelled()` in its condition. A poller that holds a derived token can start one more round of work after the outer operation has already been called off.

So I split cancelling into two steps. The first marks the state and everything linked below it, and the second runs callbacks. To find the links, the lambda becomes a small named type, `ParentLink`, holding the same weak pointer and doing the same thing when called. `std::function::target` then tells me which entries are links. No second list of children is needed, and an entry disappears from the marking exactly when its registration ends, because it is the same entry. This does rely on run-time type information being enabled, which is probably so, but the build flags should be checked.

The obvious alternative is to let a derived token ask its parent whenever it is polled. I reject it because every poll would walk a chain of states and take a mutex at each, and because registering a callback would need the same walk to agree with the answer. It would also have to decide what a token says once its sources are gone. Pushing the flag down once keeps reading cheap and leaves the other functions alone.

The flag can no longer double as the guard against cancelling twice. A derived state is now marked before its callbacks get their turn, so if `cancel()` still returned on `cancelled`, the link would find the flag set and the callbacks would never run. A separate `cancelStarted` takes over that role. It is set in the same critical section as the state's own mark, so a second caller that returns early still leaves behind a state that reports cancelled, as it does today.

Marking has to tolerate repetition. Suppose one thread cancels the parent and has marked the middle state but not yet the one below it, and another thread then cancels the middle source directly. That second thread may be the first to run callbacks there, so it must mark the lower state itself instead of assuming this has been done. For this reason `mark()` does not return early on an already marked state. Long chains get marked more than once as each link calls `cancel()` in turn, which is acceptable for the short chains I expect here.

I hold only one mutex at a time while going down the tree. The collected states go into a vector that grows during the loop, hence the index instead of a range loop. Each entry is a strong reference, for a reason beyond lifetime: if a temporary reference obtained from the weak pointer were the last one and were dropped under the parent's mutex, the derived state would die there, along with the captures of its callbacks. That is the kind of deadlock the comment beside the callback scope warns about. The vector is declared before the lock, so it is destroyed after the lock.

One case needs a decision. Suppose A destroys the only copy of the derived source, while callback K is still registered on that source's token. Today the link is unregistered before its turn, so K never runs and the token stays uncancelled. With early marking the token already reports cancelled, and leaving K silent would strand a waiter that relies on being woken. After its own loop, `cancel()` therefore calls `cancel()` on each collected state. A state whose link ran returns at once through `cancelStarted`, and the one whose link ended runs K then, after the parent's other callbacks.

A source whose last copy is gone before the parent is cancelled is unaffected. Its link has left the map by then, so there is nothing to mark, and its token stays uncancelled when the parent goes. I want to preserve that, since the constructor's comment states that the link ends with the last copy.

Order stays the same in the ordinary case. The link keeps its id in the parent's map, so the derived callbacks run at the link's place and not at the front or the end. Two threads cancelling different levels of one tree may interleave differently, because the final pass of one can reach a state before the other thread gets to its link. Each callback still runs once, since only one caller passes `cancelStarted`.

Callers may notice one further consequence. The documented contract of `onCancel` is that a callback runs at once when the token is already cancelled. A callback added to a derived token from inside an earlier parent callback now falls under that rule, so it runs immediately instead of waiting for the link. That matches what the token reports at that moment, and the same already happens for callbacks added to the parent itself during its cancellation.

Tests should pin down A reading true through one level and through two, and the order of parent and derived callbacks around the link. They should also cover K running once after the source is destroyed from within A, and a derived token staying uncancelled when its source was gone beforehand. A direct `cancel()` on the derived source from inside A is worth adding: its callbacks should run right there, and the link should run none of them again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared state per source, its tokens and registrations: callbacks sit in a map keyed by
- * increasing id, so cancel runs them in registration order. Cancelling happens once and drains the
- * map, releasing the mutex around each callback. Registrations hold the state weakly, so resetting
- * one after every source and token is gone does nothing.
+ * increasing id, so cancel runs them in registration order. Cancelling happens once, in two steps:
+ * it marks the state and every state linked below it as cancelled, then drains the map, releasing
+ * the mutex around each callback. Registrations hold the state weakly, so resetting one after every
+ * source and token is gone does nothing.
  */
 #include "core/async/CancelToken.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace detail
 {
@@ -19,7 +21,11 @@
 {
     std::mutex mutex;
     std::condition_variable callbackReturned;
+    // What the tokens report. Set by this state's own cancel, or ahead of it by the cancel of a
+    // state further up. No callback is added once it is set.
     bool cancelled = false;
+    // Set by the one cancel() call that runs the callbacks; later calls return at once.
+    bool cancelStarted = false;
     std::thread::id cancellingThread;
     // The registration whose callback runs right now (0: none).
     quint64 running = 0;
@@ -28,15 +34,60 @@
 
     static void invoke(const std::function<void()> &callback) noexcept { callback(); }
 
-    // Runs the callbacks in registration order, each outside the lock, so that a callback may
-    // register or unregister others.
+    // The callback that links a source to its parent token: cancels the source's state in turn. A
+    // named type rather than a lambda, so that mark() can tell links from other callbacks.
+    struct ParentLink
+    {
+        // Held weakly: the parent's callback list does not keep the state alive, and the link does
+        // nothing once it is gone.
+        std::weak_ptr<CancelState> child;
+
+        void operator()() const
+        {
+            if (auto state = child.lock())
+                state->cancel();
+        }
+    };
+
+    // Makes this state report cancelled and appends the states linked to it. Call with the mutex
+    // held. May be repeated: another thread that marked this state may not have reached the linked
+    // ones yet.
+    void mark(std::vector<std::shared_ptr<CancelState>> &linked)
+    {
+        cancelled = true;
+        for (const auto &[id, callback] : callbacks) {
+            const auto *link = callback.target<ParentLink>();
+            if (!link)
+                continue;
+            // Handed to the caller, not dropped here, so that no state dies under the mutex.
+            if (auto child = link->child.lock())
+                linked.push_back(std::move(child));
+        }
+    }
+
+    // Marks every state linked below this one, so that their tokens report cancelled before any
+    // callback runs. Then runs the callbacks in registration order, each outside the lock, so that
+    // a callback may register or unregister others.
     void cancel()
     {
+        // Declared before the lock, so that a linked state whose last reference this is dies
+        // outside it.
+        std::vector<std::shared_ptr<CancelState>> linked;
         std::unique_lock lock(mutex);
-        if (cancelled)
+        if (cancelStarted)
             return;
-        cancelled = true;
+        cancelStarted = true;
         cancellingThread = std::this_thread::get_id();
+        mark(linked);
+        lock.unlock();
+        // By index: marking a state appends the states linked to it. Only one mutex is held at a
+        // time.
+        for (std::size_t i = 0; i < linked.size(); ++i) {
+            CancelState &state = *linked[i];
+            std::lock_guard stateLock(state.mutex);
+            state.mark(linked);
+        }
+        lock.lock();
         while (!callbacks.empty()) {
             // Extracted before running, so unregistering it meanwhile finds no entry and falls
             // through to the wait on running.
@@ -54,6 +105,12 @@
             running = 0;
             callbackReturned.notify_all();
         }
+        lock.unlock();
+        // A link that ended after the marking, with the last copy of its source, did not run. Its
+        // state reports cancelled, so its callbacks run here; for the others, whose cancel has
+        // started already, this does nothing.
+        for (const auto &state : linked)
+            state->cancel();
     }
 
     void unregister(quint64 id)
@@ -150,13 +207,9 @@
 
 CancelSource::CancelSource(const CancelToken &parent) : CancelSource()
 {
-    std::weak_ptr<detail::CancelState> weak = m_state;
-    // Held weakly: the parent's callback list does not keep this state alive and does nothing once
-    // it is gone. Source copies share the link, so it ends with the last copy.
-    m_parentLink = std::make_shared<CancelRegistration>(parent.onCancel([weak] {
-        if (auto state = weak.lock())
-            state->cancel();
-    }));
+    // Source copies share the link, so it ends with the last copy. Ending it once the parent's
+    // cancel has marked this state no longer stops the cancellation.
+    m_parentLink = std::make_shared<CancelRegistration>(parent.onCancel(detail::CancelState::ParentLink{m_state}));
 }
 
 void CancelSource::cancel() const
